The frame gives no sign of what a mouse press will do. The pointer keeps its usual shape over the border, the corners, the title tab and the middle of a thin strip, although a press sizes the frame at some of these points and moves it at others. Without window decorations, nothing else tells the user. The pointer should show whether a press at that point would move the frame or size it, and in which direction. It should keep that shape during the drag, match the new size on release, and stay an arrow over the close button. What a press does must stay as it is.

The window is created with Qt::FramelessWindowHint, so no window manager draws a border whose cursor would announce resizing. The widget handles dragging itself: mousePressEvent works out which edges a press takes, and mouseMoveEvent applies the movement to startGeometry_. None of this reaches the user before the button goes down, because the present lines set no cursor at all.

The lack matters because the rules for a press are not obvious from the picture. Inside the title tab, a point moves the frame without reaching the grip test only if its x is above kCorner, which is 12, and its y is above kBorder, which is 3. Elsewhere in the same tab the press falls through to the grip test. In a thin frame the grips shrink to a third of the width or height, and the user has to guess where they end.

Take the default 200 by 150 frame and the point (5, 14). It fails the tab condition because 5 is not above 12, and the grip test then gives only the left edge, since 5 is below 12 and 14 is not. A press there sizes the frame sideways. If the title is wide enough for the tab to reach x = 30, the point (30, 10) moves the whole frame instead. Today both points show the arrow. Afterwards the first shows Qt::SizeHorCursor and the second Qt::SizeAllCursor.

A progress strip of 300 by 6 pixels is the sharper case. Its vertical grip is min(12, 6 / 3), which is 2, so rows 0 and 1 take the top edge, rows 2 and 3 move the strip, and rows 4 and 5 take the bottom edge. At x = 150 the pointer now changes from Qt::SizeVerCursor to Qt::SizeAllCursor and back within six pixels. The user no longer has to press and see what happens.

The main design concern is that the cursor must never disagree with the press. Copying the grip arithmetic into the hover path would work at first, but the two copies could drift apart. I therefore move the whole decision out of mousePressEvent into one function, edgesAt, which takes the point, the frame's size and the title tab. Both the press and the cursor ask it, with every comparison kept exactly as it is now.

The helpers are free functions in the anonymous namespace and not members. They need nothing private beyond the two rectangles, which the member functions can pass in, so the class declaration stays untouched. The set of all four edges, which means moving, is currently spelled out in both mousePressEvent and mouseMoveEvent. With a third user arriving, it deserves one name, kAllEdges.

Mapping edges to a shape is short. All four edges give Qt::SizeAllCursor. A corner involves one horizontal and one vertical edge: top-left and bottom-right share Qt::SizeFDiagCursor, while the other two corners share Qt::SizeBDiagCursor. Comparing whether left and top are both set or both clear separates the two diagonals. Opposite edges cannot appear together without being the full set, because each grip is at most a third of its dimension.

Qt delivers move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. mouseMoveEvent currently returns early when nothing is dragged or the left button is up, so the extra events cannot move the frame. I handle the case of no buttons before that check and return from it, which leaves the drag path as it was. Separate hover events would need a handler of their own, whereas tracking feeds the handler that already exists.

During a drag the cursor should describe the drag and not the point under the pointer. A pointer can overtake an edge that has stopped at the minimum size, and a flickering shape would then be wrong. Since the hover branch runs only with no button held, the shape stays fixed while dragging. I also set it on the press itself, in case the frame appears under a resting pointer and the first event is the press.

Release needs a fresh look, because sizing can change the answer under the pointer. Suppose a 200 by 6 strip is pressed at (190, 3), which takes the right edge, and dragged 179 pixels to the left. The width is now 21, so the horizontal grip is 7, and the pointer is at x = 11, outside both grips. The next press there would move the strip, so the cursor goes from Qt::SizeHorCursor to Qt::SizeAllCursor on release and does not wait for another movement.

The close button is tested first in mousePressEvent, so the cursor helper tests it first too and gives it Qt::ArrowCursor. Otherwise the pointer would promise a move where a click ends the window. When the button is absent, its rectangle is empty and contains no point, so a frame without a caption needs no special case.

Tracking produces many events, and most of them leave the shape unchanged. The helper therefore compares the wanted shape with the current one before it calls setCursor, which avoids handing the windowing system the same cursor over and over. If something other than a drag resizes the frame under a still pointer, the shape can be stale until the next movement. I accept that, because the press is still decided from the current size.

A test should send button-less moves to a 200 by 150 frame and check cursor().shape() at an edge, at all four corners and over the close button. It should also cover the three bands of the six-pixel strip and the change of shape on release. Tab points depend on font metrics, so those checks need a title that is certainly long enough. Beside them, pressing and dragging from the same points should give the geometry it gives today, which pins down that moving the grip test has not altered it.

@@ -1,5 +1,6 @@
 #include "tools/FrameWindow.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +13,51 @@
 constexpr int kCorner = 12;   // this close to a corner, both edges are taken
 constexpr int kMinimum = 1;   // a progress strip may be a few pixels high
 constexpr int kTabHeight = 14 + FrameWindow::kBorder;
+
+// Dragging all four edges moves the frame; dragging fewer sizes it.
+constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The edges a press at this point takes, in a frame of this size with this title tab (empty
+// when the frame shows none). The cursor and the press both ask here, so they always agree.
+Qt::Edges edgesAt(const QPoint& at, const QSize& size, const QRect& tab) {
+    if (tab.contains(at) && at.x() > kCorner && at.y() > FrameWindow::kBorder) {
+        return kAllEdges;
+    }
+    // In a thin frame the grips shrink so that its middle is left to move it by.
+    const int gripX = std::min(kCorner, size.width() / 3);
+    const int gripY = std::min(kCorner, size.height() / 3);
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, at.x() < gripX);
+    edges.setFlag(Qt::RightEdge, at.x() >= size.width() - gripX);
+    edges.setFlag(Qt::TopEdge, at.y() < gripY);
+    edges.setFlag(Qt::BottomEdge, at.y() >= size.height() - gripY);
+    return edges == Qt::Edges() ? kAllEdges : edges;
+}
+
+// The cursor that tells what dragging these edges does.
+Qt::CursorShape cursorFor(Qt::Edges edges) {
+    if (edges == kAllEdges) {
+        return Qt::SizeAllCursor;
+    }
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright) {
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows what a press at this point would do; the close button has the plain arrow.
+void showCursorAt(QWidget& frame, const QPoint& at, const QRect& tab, const QRect& button) {
+    const Qt::CursorShape shape =
+        button.contains(at) ? Qt::ArrowCursor : cursorFor(edgesAt(at, frame.size(), tab));
+    if (frame.cursor().shape() != shape) {
+        frame.setCursor(shape);
+    }
+}
 
 } // namespace
 
@@ -26,6 +72,8 @@
     font.setPixelSize(11);
     setFont(font);
     setMinimumSize(kMinimum, kMinimum);
+    // Moves without a button pressed are wanted too: they choose the cursor.
+    setMouseTracking(true);
     setGeometry(100, 100, 200, 150);
 }
 
@@ -87,34 +135,25 @@
         close();
         return;
     }
-    const Qt::Edges all = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
-    Qt::Edges edges;
-    if (titleTab().contains(at) && at.x() > kCorner && at.y() > kBorder) {
-        edges = all;
-    } else {
-        // In a thin frame the grips shrink so that its middle is left to move it by.
-        const int gripX = std::min(kCorner, width() / 3);
-        const int gripY = std::min(kCorner, height() / 3);
-        edges.setFlag(Qt::LeftEdge, at.x() < gripX);
-        edges.setFlag(Qt::RightEdge, at.x() >= width() - gripX);
-        edges.setFlag(Qt::TopEdge, at.y() < gripY);
-        edges.setFlag(Qt::BottomEdge, at.y() >= height() - gripY);
-        if (edges == Qt::Edges()) {
-            edges = all;
-        }
-    }
-    dragged_ = edges;
+    dragged_ = edgesAt(at, size(), titleTab());
+    // The frame may have appeared under a resting pointer, with no move before this press.
+    setCursor(cursorFor(dragged_));
     pressedAt_ = event->globalPosition().toPoint();
     startGeometry_ = geometry();
 }
 
 void FrameWindow::mouseMoveEvent(QMouseEvent* event) {
+    // During a drag the cursor stays as the press set it, wherever the pointer gets to.
+    if (event->buttons() == Qt::NoButton) {
+        showCursorAt(*this, event->position().toPoint(), titleTab(), closeButton());
+        return;
+    }
     if (dragged_ == Qt::Edges() || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
     const QPoint delta = event->globalPosition().toPoint() - pressedAt_;
     QRect g = startGeometry_;
-    const bool moving = dragged_ == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
+    const bool moving = dragged_ == kAllEdges;
     if (moving) {
         g.translate(delta);
     } else {
@@ -134,4 +173,8 @@
     setGeometry(g);
 }
 
-void FrameWindow::mouseReleaseEvent(QMouseEvent*) { dragged_ = Qt::Edges(); }
+void FrameWindow::mouseReleaseEvent(QMouseEvent* event) {
+    dragged_ = Qt::Edges();
+    // Sizing may have shrunk the grips or dropped the tab under the pointer.
+    showCursorAt(*this, event->position().toPoint(), titleTab(), closeButton());
+}
